The metadata of a CZI file can record when the image was taken and through which optics, but reading it leaves the stack's `Optics` at its defaults. Fill in the acquisition time (UTC, in days since 30 December 1899), the objective's name, magnification and numerical aperture, the refractive index of its medium, and the scan zoom. If the document lists no magnification or aperture, take them from an objective name such as "Plan 63x/1.40 Oil". These values are descriptive, so a missing or malformed one must read as unknown (zero or empty) and must not stop a file from opening.

`ReadCziMetadata` runs its image steps only when the `Image` node exists, and the last of them is `ReadPlanes`. After that it reads the resolutions. The head comment lists the same steps: sizes, channels, scenes, time points and planes. None of these concerns the optics, although `TStackInfo` has an `Optics` member with fields for the time, the objective, the aperture, the refractive index and the zoom. The need is therefore a missing step and not a wrong one.

The data sits in several parts of the document. `AcquisitionDateAndTime` and `ObjectiveSettings` are children of the image node. The objectives themselves are listed under `Information/Instrument/Objectives`, and the image refers to one of them by Id. The scan zoom belongs to a channel, in `LaserScanInfo/ZoomX`. I gather all of this in one new step, `ReadOptics`, which takes both the root and the image. Spreading it over the existing steps would leave nobody a single place to look.

The main design question is what a bad number does. `ToNumber` raises `EConvertError` on any text that is not entirely a number, which is right for an increment that positions planes. If the new step called it, a file with an odd `LensNA` would stop opening, although it opens today because nobody looks at that element. A descriptive value is not worth that, so a bad one has to become "unknown".

I do not want a second number parser for this, because two sets of rules for a leading plus sign or a decimal comma would drift apart. I move the `from_chars` part of `ToNumber` into `ParsedNumber`, which returns an empty `std::optional` where the present code raises. `ToNumber` keeps the trimming, the exception type and the message text. For "1,5" it still raises "'1,5' is not a valid floating point value", and for "1.5e-6" it still returns that value.

`from_chars` also accepts "nan" and "inf", and an aperture of zero or below means nothing. `KnownOrZero` therefore keeps a number only when it is above 0 and fits in a float, and returns 0 otherwise. NaN fails the comparison, so it needs no separate test. The other defaults in `TOpticalInfo` are 0 as well, so 0 as "unknown" agrees with the model.

For the objective I follow `ObjectiveRef` when it has an Id. If that Id is not in the list, I take no entry, because picking another one would be a guess. Without a reference, a list with one objective is unambiguous and I use that one. With several and no reference, the entry stays unknown. The name can still come from `AutoScaling/ObjectiveName`, which records the objective that the scaling was made for.

Objective names usually carry the magnification and aperture, so they serve as a fallback for the two numbers. `LensFromName` looks for a number directly before an "x", and for another one directly after "x/". "Plan 63x/1.40 Oil" gives 63 and 1.4. I let the comma count as part of such a number on purpose: "40x/1,2" then hands "1,2" to `ParsedNumber`, which rejects it, and the aperture stays 0. If the scan stopped at the comma, it would report an aperture of 1, which is plausible and wrong. An explicit `NominalMagnification` or `LensNA` always takes precedence over the name.

The time needs a fixed origin and a fixed zone. The logger counts its date-time values in days since 30 December 1899, and the time stamps of the stack are also date-time values in days, so `AbsoluteTime` probably follows the same convention. I use that origin. "2015-03-20T12:00:00Z" becomes 42083.5, where the present code leaves 0. With an offset, "2015-03-20T12:00:00+01:00" is one hour earlier in UTC, so it gives 42083 plus 11/24.

I considered converting to the reader's local time, as the logger does for its own lines. That would make the same file give different values on different machines, which is bad for metadata and worse for tests. UTC avoids it. A text without any zone is taken as UTC too, because nothing in it says otherwise.

The date parser takes fixed digit groups and accepts any number of fractional digits, which matters because such stamps can carry seven of them. `std::chrono::year_month_day` checks the calendar, so "2015-02-30T00:00:00Z" is rejected and gives 0, and so does any trailing text after the zone. The header `Types.h` already uses defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its language version.

The number of seconds in a day now appears in a third calculation, next to the two divisions by 86400 for the time interval and the first stamp. I name it `kSecondsPerDay` and use it in all three. The two existing quotients are already computed in double, so an increment of 30 still gives 30/86400.

Some fields I leave alone. `RefractiveIndex1` is probably the index of the immersion medium, and that is where I put the value from `ObjectiveSettings`, while `RefractiveIndex2` has no clear source here. The model does not state a unit for `PinholeRadius`, so filling it would be guesswork. `Calibration` depends on the pixel size, which is returned separately in the scaling, so it is better left to the code that uses that scaling.

`ReadOptics` runs after `ReadPlanes` inside the same `if (image)` block, so a document without an image node still leaves the stack untouched. It logs its name first, like the other steps, and raises no conversion error itself. The head comment has to change in two ways: its list of steps gains the optics, and its statement that a malformed value raises needs this exception. The declaration's comment makes the same broad statement about texts that do not convert. It still holds for every value that is read today, and it can be narrowed separately.

A test should use a document with two objectives and a reference to the second, and check the name, magnification, aperture and index. Further cases are worth pinning down: the fallback to the name, a malformed `LensNA` that neither raises nor yields a number, the UTC value with and without an offset, and an impossible date. One more should confirm that a malformed Z increment still raises `EConvertError` with its present message, because that path now goes through `ParsedNumber`.

@@ -1,15 +1,19 @@
 /*
  * Reads a CZI file's XML metadata into the stack description and the pixel scaling.
  * ReadCziMetadata parses the text with pugixml. Only when Metadata/Information/Image exists does
- * it run sizes, channels, scenes, time points and planes, in that order, because the later steps
- * size their arrays from the Sizes that ReadSizes sets. Scaling is read in every case. Numbers are
- * parsed with from_chars, so a malformed value raises a conversion error instead of being read as
- * zero. Each step is preceded by a Log call naming it.
+ * it run sizes, channels, scenes, time points, planes and optics, in that order, because the later
+ * steps size their arrays from the Sizes that ReadSizes sets. Scaling is read in every case.
+ * Numbers are parsed with from_chars, so a malformed value raises a conversion error instead of
+ * being read as zero. The optics are the exception: they only describe the image, so a malformed
+ * value there counts as unknown and gives 0. Each step is preceded by a Log call naming it.
  */
 #include "readers/czi/CziMetadata.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <pugixml.hpp>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr float kCziLargestPixelSize = 1e-3f;  // metres; larger sizes are taken as unknown
+constexpr double kSecondsPerDay = 86400;
+// Date-time values count days from 30 December 1899.
+constexpr std::chrono::sys_days kDateTimeOrigin{std::chrono::year{1899} / 12 / 30};
 
 // A null pointer gives an empty text. Every byte at or below a space is stripped from both ends,
 // so "  12\n" becomes "12".
@@ -36,19 +43,26 @@
   return s.substr(begin, end - begin);
 }
 
+// The number an already trimmed text holds, or nothing when it is not a number from end to end.
 // The files write numbers with a "." whatever the reading system's locale is.
-double ToNumber(const std::string& text) {
-  const std::string s = Trimmed(text.c_str());
+std::optional<double> ParsedNumber(const std::string& s) {
   double value = 0;
   const char* begin = s.data();
   // from_chars does not accept a leading '+', so it is skipped here.
   if (!s.empty() && s[0] == '+') ++begin;
   const auto [end, error] = std::from_chars(begin, s.data() + s.size(), value);
-  // The whole trimmed text must be consumed. "1.5e-6" passes, while "1,5" stops at the comma and
-  // raises, and so does an empty text.
-  if (s.empty() || error != std::errc() || end != s.data() + s.size())
-    RaiseErrorFmt<EConvertError>("'%s' is not a valid floating point value", s.c_str());
+  // The whole text must be consumed. "1.5e-6" passes, while "1,5" stops at the comma and gives
+  // nothing, and so does an empty text.
+  if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The number in a text with any spaces around it; a text that is not a number raises.
+double ToNumber(const std::string& text) {
+  const std::string s = Trimmed(text.c_str());
+  const std::optional<double> value = ParsedNumber(s);
+  if (!value) RaiseErrorFmt<EConvertError>("'%s' is not a valid floating point value", s.c_str());
+  return *value;
 }
 
 // The channel colours are read with base 16, so "FF00" gives 65280.
@@ -70,6 +84,68 @@
 }
 
 std::string TextOf(const pugi::xml_node& node, const char* child) { return node.child(child).text().get(); }
+
+// Optical values are positive; anything else, NaN and infinity included, gives 0 for unknown.
+float KnownOrZero(const std::optional<double>& number) {
+  return number && *number > 0 && *number <= std::numeric_limits<float>::max() ? static_cast<float>(*number) : 0;
+}
+
+// A value that only describes the image. A missing or malformed one gives 0 and does not raise.
+float DescriptiveNumber(const pugi::xml_node& node, const char* child) {
+  return KnownOrZero(ParsedNumber(Trimmed(TextOf(node, child).c_str())));
+}
+
+// Reads exactly `count` decimal digits at pos and moves pos past them. Returns false, with pos
+// unmoved, when there are fewer.
+bool TakeDigits(const std::string& s, size_t& pos, size_t count, int& value) {
+  if (s.size() - pos < count) return false;
+  int number = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    number = number * 10 + (s[i] - '0');
+  }
+  pos += count;
+  value = number;
+  return true;
+}
+
+// Moves pos past the expected character; returns false when another one or the end is there.
+bool TakeChar(const std::string& s, size_t& pos, char expected) {
+  if (pos >= s.size() || s[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// The date-time value, in UTC, of a text like "2015-03-20T12:00:00.5+01:00". The fraction and the
+// zone may be absent, and a text without a zone is taken as UTC. Any other text gives 0.
+double DateTimeOf(const std::string& text) {
+  const std::string s = Trimmed(text.c_str());
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(s, pos, 4, year) || !TakeChar(s, pos, '-') || !TakeDigits(s, pos, 2, month) ||
+      !TakeChar(s, pos, '-') || !TakeDigits(s, pos, 2, day) || !TakeChar(s, pos, 'T') ||
+      !TakeDigits(s, pos, 2, hour) || !TakeChar(s, pos, ':') || !TakeDigits(s, pos, 2, minute) ||
+      !TakeChar(s, pos, ':') || !TakeDigits(s, pos, 2, second))
+    return 0;
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return 0;
+  double seconds = hour * 3600.0 + minute * 60.0 + second;
+  if (TakeChar(s, pos, '.')) {
+    int digit = 0;
+    for (double place = 0.1; TakeDigits(s, pos, 1, digit); place /= 10) seconds += digit * place;
+  }
+  if (!TakeChar(s, pos, 'Z') && pos < s.size()) {
+    // A zone ahead of UTC has the later clock, so its offset is subtracted.
+    const double sign = s[pos] == '-' ? -1 : 1;
+    int zoneHours = 0, zoneMinutes = 0;
+    if ((!TakeChar(s, pos, '+') && !TakeChar(s, pos, '-')) || !TakeDigits(s, pos, 2, zoneHours) ||
+        !TakeChar(s, pos, ':') || !TakeDigits(s, pos, 2, zoneMinutes))
+      return 0;
+    seconds -= sign * (zoneHours * 3600.0 + zoneMinutes * 60.0);
+  }
+  if (pos != s.size()) return 0;
+  return (std::chrono::sys_days{date} - kDateTimeOrigin).count() + seconds / kSecondsPerDay;
+}
 
 void ReadSizes(const pugi::xml_node& image, TStackInfo& stackInfo) {
   Log("Cannot read Metadata - Sizes.");
@@ -236,9 +312,9 @@
   const pugi::xml_node increment = interval.child("Increment"), start = interval.child("Start");
   // Both values are divided by 86400, the seconds in a day, so an increment of 30 becomes about
   // 0.000347.
-  stackInfo.TimeInterval = increment ? ToNumber(increment.text().get()) / 86400 : 0;
+  stackInfo.TimeInterval = increment ? ToNumber(increment.text().get()) / kSecondsPerDay : 0;
   // Index 0 always exists because ClampedSize made the time size at least 1.
-  stackInfo.TimeStamps[0] = start ? ToNumber(start.text().get()) / 86400 : 0;
+  stackInfo.TimeStamps[0] = start ? ToNumber(start.text().get()) / kSecondsPerDay : 0;
   // The stamps are evenly spaced. With start 0 and increment 60, stamp 2 is 120/86400.
   for (int t = 1; t < times; ++t) stackInfo.TimeStamps[t] = stackInfo.TimeStamps[0] + t * stackInfo.TimeInterval;
 }
@@ -257,6 +333,71 @@
     stackInfo.PlanePositions[z] = stackInfo.PlanePositions[0] + static_cast<float>(z) * stackInfo.PlaneSpacing;
 }
 
+// What the name of an objective says of it; 0 where it says nothing.
+struct TNamedLens {
+  float Magnification = 0;
+  float Aperture = 0;
+};
+
+// "Plan 63x/1.40 Oil" gives magnification 63 and aperture 1.4. The first "x" that follows a number
+// decides.
+TNamedLens LensFromName(const std::string& name) {
+  TNamedLens lens;
+  // The comma counts as part of a number, so "1,2" is rejected as a whole and not read as 1.
+  auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; };
+  for (size_t x = 1; x < name.size(); ++x) {
+    if ((name[x] != 'x' && name[x] != 'X') || !inNumber(name[x - 1])) continue;
+    size_t begin = x;
+    while (begin > 0 && inNumber(name[begin - 1])) --begin;
+    lens.Magnification = KnownOrZero(ParsedNumber(name.substr(begin, x - begin)));
+    size_t end = x + 1;
+    if (TakeChar(name, end, '/')) {
+      const size_t first = end;
+      while (end < name.size() && inNumber(name[end])) ++end;
+      lens.Aperture = KnownOrZero(ParsedNumber(name.substr(first, end - first)));
+    }
+    break;
+  }
+  return lens;
+}
+
+// The listed objective that the image refers to. Without a reference, a list of one objective
+// gives that one. In all other cases the node is null, and reading from it gives empty texts.
+pugi::xml_node UsedObjective(const pugi::xml_node& root, const pugi::xml_node& image) {
+  const pugi::xml_node list = root.child("Metadata").child("Information").child("Instrument").child("Objectives");
+  const std::string id = image.child("ObjectiveSettings").child("ObjectiveRef").attribute("Id").value();
+  if (!id.empty()) return list.find_child_by_attribute("Objective", "Id", id.c_str());
+  const pugi::xml_node first = list.child("Objective");
+  if (first.next_sibling("Objective")) return pugi::xml_node();
+  return first;
+}
+
+void ReadOptics(const pugi::xml_node& root, const pugi::xml_node& image, TStackInfo& stackInfo) {
+  Log("Cannot read Metadata - Optics.");
+  TOpticalInfo& optics = stackInfo.Optics;
+  optics.AbsoluteTime = DateTimeOf(TextOf(image, "AcquisitionDateAndTime"));
+  const pugi::xml_node objective = UsedObjective(root, image);
+  // The name falls back to the model, then to the objective the scaling was made for.
+  optics.ObjectiveName = Trimmed(objective.attribute("Name").value());
+  if (optics.ObjectiveName.empty())
+    optics.ObjectiveName = Trimmed(TextOf(objective.child("Manufacturer"), "Model").c_str());
+  if (optics.ObjectiveName.empty())
+    optics.ObjectiveName =
+        Trimmed(TextOf(root.child("Metadata").child("Scaling").child("AutoScaling"), "ObjectiveName").c_str());
+  // The document's own numbers come before those in the name.
+  const TNamedLens named = LensFromName(optics.ObjectiveName);
+  const float magnification = DescriptiveNumber(objective, "NominalMagnification");
+  const float aperture = DescriptiveNumber(objective, "LensNA");
+  optics.ObjectiveMagnification = magnification > 0 ? magnification : named.Magnification;
+  optics.NumericalAperture = aperture > 0 ? aperture : named.Aperture;
+  optics.RefractiveIndex1 = DescriptiveNumber(image.child("ObjectiveSettings"), "RefractiveIndex");
+  // The stack has one zoom, so the first channel that states one gives it.
+  optics.Zoom = 0;
+  pugi::xml_node channel = image.child("Dimensions").child("Channels").child("Channel");
+  for (; channel && optics.Zoom == 0; channel = channel.next_sibling("Channel"))
+    optics.Zoom = DescriptiveNumber(channel.child("LaserScanInfo"), "ZoomX");
+}
+
 void ReadResolutions(const pugi::xml_node& root, TCziScaling& scaling) {
   Log("Cannot read Metadata - Resolutions.");
   const pugi::xml_node items = root.child("Metadata").child("Scaling").child("Items");
@@ -293,6 +434,7 @@
     ReadScenes(image, stackInfo);
     ReadTimePoints(image, stackInfo);
     ReadPlanes(image, stackInfo);
+    ReadOptics(root, image, stackInfo);
   }
   ReadResolutions(root, scaling);
   // When there is no Image node, the stack info is left untouched and false is returned, though
